The collection tests only check the root-dependent fields of the identity on an empty tree, where the hardware address and the machine identifier are both expected to be "unknown". A mix-up between those two fields would pass, and the outbound address inside the collected record is not checked there. Please cover collection from a tree that does hold answers: each value in its own field, one missing answer not disturbing the other, files that appear between two calls being picked up, and plain collection agreeing with collection under the real root. The program's behaviour stays as it is.

AgentIdentity is the record that says which machine this is, and collect_under is where the separate answers are put together. The present collection test runs it on a fixture root without any files and expects "unknown" for both mac_address and machine_id. That is a good check of the fallback, but it says very little about the assembly, because the two fields that depend on the root carry the same text.

The weakness is easy to see with a concrete mistake. Suppose collect_under stored the hardware address in machine_id and the machine identifier in mac_address. On the empty tree both values are "unknown", so both comparisons still hold and the test passes. The same test compares os and hostname, but it leaves ip_address out, so an outbound address that ended up empty would go unnoticed there, although the header promises that every field always holds a value.

The remedy is a tree in which the two answers differ. With eth0 holding "0a:00:00:00:00:01" and a product UUID of "4c4c4544-0042-3510-8052-b4c04f384d32", I expect mac_address to be "0A:00:00:00:00:01" and machine_id to be the UUID as written, in lower case. A swap now fails twice. I use a single interface on purpose: with several suitable ones the answer would depend on the listing order, which has nothing to do with this question.

The second case concerns independence. A root with only an interface must give its address and an "unknown" machine identifier, and a root with only etc/machine-id must give the identifier and an "unknown" hardware address. For the second half I take a separate TempDir, since the fixture's own tree already holds eth0 by then. The machine-id "0123456789abcdef0123456789abcdef" is expected as "01234567-89AB-CDEF-0123-456789ABCDEF", so this half also shows that the record carries the reshaped form and not the raw text.

The header also says that the identity is collected afresh on every call. To pin that down for the whole record, I collect once with only a machine-id present, then add a product UUID and collect again. The first record should hold the reshaped machine-id, and the second should hold the UUID, because the UUID is the preferred source. Adding a file is better here than rewriting etc/machine-id, as the case then does not depend on how write_file treats a file that already exists. The two records differ in machine_id, so comparing them with EXPECT_NE also exercises the defaulted equality operator.

The outbound address needs more care, because it comes from the real host and not from the fixture. I cannot expect a fixed value, and a machine without a route legitimately gives "unknown". The test of outbound_ip_address already has the right condition: either "unknown" or something that inet_pton accepts for AF_INET. I want the same condition for id.ip_address in two more places, so I move it into a small function, is_address_or_unknown, and let the three checks share it. The failure message still prints the address, and the condition itself does not get looser.

I considered comparing id.ip_address with a fresh outbound_ip_address() call, the way hostname is compared with host_name(). That would be stricter, but the route can change between the two calls, for example when a laptop switches networks, and the test would then fail for a reason that has nothing to do with the code. Checking the form still catches an empty field or a value of another kind, such as a hardware address.

The last gap is the plain collect function. Its present test looks only at os, which the caller supplies, so it would pass even if collect read a wrong root. The header describes collect_under as collect with another root instead of "/", so the two should agree when the root is "/". I compare hostname, mac_address and machine_id, and leave ip_address out for the reason just given. This holds on a host without /sys too, since both sides should then fall back in the same way.

Another option is to build a complete expected AgentIdentity and compare whole records with one EXPECT_EQ. I decide against it, because the type has no stream output as far as its header goes, and GoogleTest would probably print raw bytes on a failure. Separate comparisons name the field that is wrong. They also let me treat the outbound address differently from the rest.

Nothing in the program has to change, and the existing expectations all stay. The opening comment of the tests describes the hardware-address and machine-identifier cases, so it should mention the collection cases as well. The new cases use only the fixture helpers, TempDir, write_file and the functions that the identity header declares, and <arpa/inet.h> is needed already for inet_pton, so no further include is required.

@@ -3,7 +3,8 @@
  * /etc answers are controlled, while host name and outbound address come from the real host.
  * Hardware-address cases cover which interfaces are skipped and that the first suitable one in
  * listing order wins. Machine-identifier cases trace the product UUID fallbacks and the 8-4-4-4-12
- * reshaping of machine-id.
+ * reshaping of machine-id. Collection cases check that each answer lands in its own field, that a
+ * missing answer leaves the other one alone, and that every call reads the tree again.
  */
 #include "common/identity.h"
 
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether `ip` is a possible outbound address: one that parses as IPv4, or the fallback of a host
+// without a route.
+bool is_address_or_unknown(const std::string& ip) {
+  in_addr parsed{};
+  return ip == "unknown" || ::inet_pton(AF_INET, ip.c_str(), &parsed) == 1;
+}
 
 // A fixture tree standing for the root directory of a host.
 class IdentityTree : public ::testing::Test {
@@ -45,9 +53,47 @@
   const AgentIdentity id = AgentIdentity::collect_under(root(), "macos");
   EXPECT_EQ(id.mac_address, "unknown");
   EXPECT_EQ(id.machine_id, "unknown");
+  EXPECT_TRUE(is_address_or_unknown(id.ip_address)) << id.ip_address;
   EXPECT_EQ(id.os, "macos");
   EXPECT_EQ(id.hostname, host_name());
   EXPECT_FALSE(id.hostname.empty());
+}
+
+// The two answers from the tree differ, so a value stored in the wrong field shows.
+TEST_F(IdentityTree, CollectPutsEachAnswerInItsOwnField) {
+  iface("eth0", "0a:00:00:00:00:01\n");
+  file("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f384d32\n");
+  const AgentIdentity id = AgentIdentity::collect_under(root(), "linux");
+  EXPECT_EQ(id.hostname, host_name());
+  EXPECT_EQ(id.mac_address, "0A:00:00:00:00:01");
+  EXPECT_EQ(id.machine_id, "4c4c4544-0042-3510-8052-b4c04f384d32");
+  EXPECT_TRUE(is_address_or_unknown(id.ip_address)) << id.ip_address;
+  EXPECT_EQ(id.os, "linux");
+}
+
+TEST_F(IdentityTree, CollectFallsBackFieldByField) {
+  iface("eth0", "0a:00:00:00:00:01\n");
+  const AgentIdentity only_mac = AgentIdentity::collect_under(root(), "linux");
+  EXPECT_EQ(only_mac.mac_address, "0A:00:00:00:00:01");
+  EXPECT_EQ(only_mac.machine_id, "unknown");
+
+  TempDir other;  // a second host, without interfaces
+  testing::write_file(other.path() / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  const AgentIdentity only_id = AgentIdentity::collect_under(other.path(), "linux");
+  EXPECT_EQ(only_id.mac_address, "unknown");
+  EXPECT_EQ(only_id.machine_id, "01234567-89AB-CDEF-0123-456789ABCDEF");
+}
+
+// The product UUID appears between the two calls and is preferred to machine-id.
+TEST_F(IdentityTree, CollectReadsTheTreeAfreshOnEachCall) {
+  file("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  const AgentIdentity before = AgentIdentity::collect_under(root(), "linux");
+  EXPECT_EQ(before.machine_id, "01234567-89AB-CDEF-0123-456789ABCDEF");
+
+  file("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f384d32\n");
+  const AgentIdentity after = AgentIdentity::collect_under(root(), "linux");
+  EXPECT_EQ(after.machine_id, "4c4c4544-0042-3510-8052-b4c04f384d32");
+  EXPECT_NE(after, before);
 }
 
 TEST_F(IdentityTree, HardwareAddressSkipsLoopbackZeroAndUnreadableInterfaces) {
@@ -146,8 +192,7 @@
 // as IPv4.
 TEST(Identity, OutboundAddressIsADottedQuadOrUnknown) {
   const std::string ip = outbound_ip_address();
-  in_addr parsed{};
-  EXPECT_TRUE(ip == "unknown" || ::inet_pton(AF_INET, ip.c_str(), &parsed) == 1) << ip;
+  EXPECT_TRUE(is_address_or_unknown(ip)) << ip;
 }
 
 // collect reads the real host but copies `os` untouched, spaces and case included.
@@ -156,5 +201,14 @@
   EXPECT_EQ(AgentIdentity::collect("Mac OS X").os, "Mac OS X");
 }
 
+// The outbound address is left out: the route may change between the two calls.
+TEST(Identity, CollectReadsTheRealRoot) {
+  const AgentIdentity id = AgentIdentity::collect("linux");
+  const AgentIdentity under_root = AgentIdentity::collect_under("/", "linux");
+  EXPECT_EQ(id.hostname, under_root.hostname);
+  EXPECT_EQ(id.mac_address, under_root.mac_address);
+  EXPECT_EQ(id.machine_id, under_root.machine_id);
+}
+
 }  // namespace
 }  // namespace zentrik
